The test of which accounts take sub-accounts records just accepted or not, so an account that exists but is refused looks the same as one that does not exist. It also has no chart where a sibling or a child takes sub-accounts and the chosen account does not. Have the test tell the two refusals apart and cover both charts, so that a mistake in the prefix rule shows up.

Each case in the table carries one flag, `accepted`, and the loop branches on it after `newCard(chosen)`. Three cases hold `false`: "a class", "no ancestor takes them" and "no such account". The first two choose an account that is in the chart, while the last leaves `chosen` at 0 because no code equals the empty text. With a single flag, these two situations count as the same result. The library does separate them: `CheckAccount` answers with `Assignable::Missing`, `Assignable::Refused` or `Assignable::Accepted`. If it began to answer `Missing` for an account that exists, a table with only a bool could not say so.

I replace the flag with the `Assignable` value expected, and compare it with what `CheckAccount(db(), chosen)` answers before the card is made. The branch then tests `k.answer == Assignable::Accepted`, so the card is still exercised for every case. I prefer this to a separate test of `CheckAccount`, because that test would need the same charts and the same loop that inserts the accounts. With one table, the rule and the card are held to the same expectation on the same rows. For accepted accounts I also check `codigo` and `descrit`, which are declared as the account's own code and description. This matters when an ancestor is what makes the account acceptable, since the check must not return the ancestor's code. I leave these two fields unchecked for the other answers, as the declaration does not say what they hold when the account is missing.

The charts have a second gap. In the refused cases every `atribuicao` is 0, except in "no such account", where nothing is chosen. A rule that looked at any account under the same parent, or looked down the tree instead of up, would therefore still be right about all of them. I add one chart where 2212 takes sub-accounts and 2211 is chosen, and one where 2211 takes them and 22 is chosen. Both must be refused, because 2212 is not a prefix of 2211 and 2211 is not a prefix of 22.

Take "no such account": `chosen` is 0 and the present expectation is `false`, the same as for "a class", where the chosen account 2 exists. Under the new table the first expects `Missing` and the second `Refused`. For "a missing parent is passed over", 2211 has 0, 221 has no row and 22 has 1. The answer must be `Accepted`, with `codigo` equal to "2211" and not "22".

I do not add a chart where the nearest listed ancestor has 0 and a farther one has 1. The comment above the test speaks of the nearest listed ancestor, while the declaration of `Refused` speaks of any ancestor, so the intended answer still has to be settled. The two new charts avoid that question, because none of the chosen account's ancestors takes sub-accounts.

@@ -83,20 +83,23 @@
 
 // An account is accepted when it or its nearest listed ancestor has atribuicao 1. A missing level
 // such as 221 is skipped. A refused account gets one box, and the card is neither shown nor
-// loaded.
+// loaded. Neither a sibling nor a child that takes sub-accounts makes an account accepted.
 TEST_P(RecordsTest, AnAccountTakesSubAccountsItselfOrThroughAnAncestor) {
+    using subaccounts::Assignable;
     const struct {
         const char* name;
         QList<std::pair<const char*, int>> chart;  // code, atribuicao
         const char* chosen;
-        bool accepted;
+        Assignable answer;
     } cases[] = {
-        {"parent takes them", {{"2", 0}, {"22", 0}, {"221", 1}, {"2211", 0}}, "2211", true},
-        {"a missing parent is passed over", {{"2", 0}, {"22", 1}, {"2211", 0}}, "2211", true},
-        {"itself", {{"2", 0}, {"2211", 1}}, "2211", true},
-        {"a class", {{"2", 0}}, "2", false},
-        {"no ancestor takes them", {{"2", 0}, {"22", 0}, {"2211", 0}}, "2211", false},
-        {"no such account", {{"2", 1}}, "", false},
+        {"parent takes them", {{"2", 0}, {"22", 0}, {"221", 1}, {"2211", 0}}, "2211", Assignable::Accepted},
+        {"a missing parent is passed over", {{"2", 0}, {"22", 1}, {"2211", 0}}, "2211", Assignable::Accepted},
+        {"itself", {{"2", 0}, {"2211", 1}}, "2211", Assignable::Accepted},
+        {"a class", {{"2", 0}}, "2", Assignable::Refused},
+        {"no ancestor takes them", {{"2", 0}, {"22", 0}, {"2211", 0}}, "2211", Assignable::Refused},
+        {"only a sibling takes them", {{"2", 0}, {"22", 0}, {"2211", 0}, {"2212", 1}}, "2211", Assignable::Refused},
+        {"only a child takes them", {{"2", 0}, {"22", 0}, {"2211", 1}}, "22", Assignable::Refused},
+        {"no such account", {{"2", 1}}, "", Assignable::Missing},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -110,8 +113,15 @@
             if (QLatin1String(code) == QLatin1String(k.chosen)) chosen = id;
         }
         ui::script::clear();
+        // The rule alone tells a refused account from a missing one; the card treats both alike.
+        const subaccounts::AccountCheck check = subaccounts::CheckAccount(db(), chosen);
+        EXPECT_EQ(check.answer, k.answer);
         frmMain* card = newCard(chosen);
-        if (k.accepted) {
+        if (k.answer == Assignable::Accepted) {
+            // The chosen account's own code and description, not those of the ancestor that takes
+            // sub-accounts.
+            EXPECT_EQ(check.codigo.toString(), QLatin1String(k.chosen));
+            EXPECT_EQ(check.descrit.toString(), QStringLiteral("Clientes"));
             EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
             EXPECT_TRUE(card->isVisible());
             EXPECT_TRUE(card->IsLoaded());
